The status lights in the competition lists can only be told apart by colour. Green, yellow, red and off are all the same round light, so a user who confuses red with green, or who works on a greyscale display, cannot tell these states from one another. Green and off are even almost equally bright. Please make each of the five lights recognisable without its colour, in both the normal and the selected form. The colours, size, position and resource names of the lights should stay as they are, and the sort arrows must look exactly as before.

Light draws every status light with the same drawEllipse(3, 3, 8, 8) call. Its colour argument sets the fill and the rim, its selected argument puts a blue ground behind the light, and its closed argument adds a dark stroke across it. In the picture table only the two IDB_COMP_CLS entries pass true for closed. The green, yellow, red and off lights therefore have identical outlines, and colour is the only thing that separates them.

That is a weak signal at this size. Red and green are the pair that colour-blind users most often confuse, and here they are two equal discs. The greyscale case is bad as well. With the integer weights that Qt's qGray uses, green(60, 180, 70) comes to 121 and off(130, 130, 130) is 130. A competition whose light is green and one that is switched off then look nearly the same. Red comes to 103, which is not far away either, and only yellow, at 185, stands clearly apart.

Changing the colours would not solve this. I could spread the brightness values further, but the user would still have to judge a shade of grey on a picture a few pixels wide, without the other lights beside it for comparison. It would also change the familiar colours for everyone. A difference in shape can be read from a single light and leaves the palette alone.

I also considered small marks inside the disc, since the closed light already has its stroke. Inside the rim only about seven pixels remain in each direction, so a tick, a bar and a cross would be hard to distinguish. The outline uses the whole nine pixels and differs at the edges, where the contrast with the list is strongest. So I vary the outline and leave the existing stroke as the mark of the closed light.

The assignment is simple. Green stays a disc, yellow becomes an upright triangle like a warning sign, and red becomes a square. Off becomes a ring, because an empty light suits a state in which nothing is happening. IDB_COMP_CLS keeps its grey disc with the stroke, so it remains distinct from the ring, which has the same grey, and from the plain green disc.

In the code I replace the closed flag with an enumeration of shapes, LightShape. Adding more booleans would allow meaningless combinations and make the table hard to read, because a call such as Light(off, true, true) already says little about what it draws. With the shape as the first argument, each table entry states the shape, the colour and whether it is the selected form. I keep colour and shape as separate arguments, since off and CLS share a colour but not a shape.

All shapes should occupy the same square as the present disc, so that the lights do not seem to jump between rows. The disc with its one pixel rim covers pixels 3 to 11. A drawRect(3, 3, 8, 8) with the same pen covers the same range, and so does a triangle with its tip at (7, 3) and its base from (3, 11) to (11, 11). The rim stays colour.darker(170) for all of them, because the pen and brush are set before the shape is chosen.

The ring needs some care. Drawing it with an empty brush would leave only the thin dark rim, which is faint and loses the grey of the off state. I draw the normal grey disc first and then paint a smaller ellipse, drawEllipse(5, 5, 4, 4), over its middle. Its pen and brush both have the colour of the ground, so it follows the same coverage rule as the outer ellipse and covers pixels 5 to 9. On the middle row this leaves the rim at pixel 3 and the grey at pixel 4, with the mirror image on the right.

The ground differs between the two forms. In the normal form the hole has to be kMagenta, so that the list shows through it. In the selected form it has to be QColor(40, 70, 130), otherwise the hole would be a transparent spot in a tile that is meant to be filled completely. I compute the ground once and use it for both the fillRect and the hole, so the two cannot drift apart.

The triangle has a close relative in SortArrow, which spells out its points for both directions with the same columns 3, 7 and 11. I move those points into a helper that takes the direction and the top and bottom rows. SortArrow calls it with rows 4 and 10, which gives (7, 4), (11, 10), (3, 10) for up and (3, 4), (11, 4), (7, 10) for down. These are the present points in the present order, so the arrows do not change. The yellow light uses rows 3 and 11.

Two examples show the effect. For IDB_COMP_RED, pixel (3, 3) is magenta today because the disc does not reach its corner, and with the square it has the dark red rim colour. For IDB_COMP_OFF, pixel (7, 7) is (130, 130, 130) today and becomes magenta, while in IDB_COMP_OFF_SEL the same pixel becomes (40, 70, 130). For IDB_COMP_GREEN, pixel (7, 7) is (60, 180, 70) before and after.

Outside the drawing, nothing has to follow. The table keeps its names and order, so the index refers to the same resources, and WriteCompetitionArt keeps its signature. Its caller passes a skin folder and an accent colour, and neither affects the lights. Skins that are already generated keep their old pictures until the tool runs on them again.

A test should go through WriteCompetitionArt with a temporary folder and read the bitmaps back. Pixel (3, 3) separates the square from the other shapes, and pixel (3, 11) is covered by the triangle and the square but not by the disc. The centre separates the ring from the filled shapes. It should also check that no magenta remains anywhere in the five selected lights, which guards the hole of the ring, and that both sort arrows match their present pixels.

@@ -14,12 +14,26 @@
 constexpr int kSize = 15;
 const QColor kMagenta(255, 0, 255);
 
+// The shapes of the lights. Every light has its own, so that it can be read without its colour. The
+// struck disc is a disc with a dark stroke across it.
+enum class LightShape { kDisc, kTriangle, kSquare, kRing, kStruckDisc };
+
 QImage Blank() {
   // The constructor leaves the pixels undefined, so the fill is what makes the untouched ones
   // transparent.
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(kMagenta);
   return image;
+}
+
+// The corners of a triangle between two rows, centred on column 7 of 15.
+QPolygon TrianglePoints(bool up, int top, int bottom) {
+  QPolygon triangle;
+  if (up)
+    triangle << QPoint(7, top) << QPoint(11, bottom) << QPoint(3, bottom);
+  else
+    triangle << QPoint(3, top) << QPoint(11, top) << QPoint(7, bottom);
+  return triangle;
 }
 
 // A small triangle pointing up (ascending) or down.
@@ -29,12 +43,7 @@
   // darker(150) divides the brightness by 1.5, which gives a rim in the fill's own hue.
   p.setPen(colour.darker(150));
   p.setBrush(colour);
-  QPolygon triangle;
-  if (up)
-    triangle << QPoint(7, 4) << QPoint(11, 10) << QPoint(3, 10);
-  else
-    triangle << QPoint(3, 4) << QPoint(11, 4) << QPoint(7, 10);
-  p.drawPolygon(triangle);
+  p.drawPolygon(TrianglePoints(up, 4, 10));
   return image;
 }
 
@@ -57,18 +66,33 @@
   return image;
 }
 
-// A round light: the state of a competition (open, soon, closed, off).
-QImage Light(const QColor& colour, bool selected, bool closed) {
+// A light: the state of a competition (open, soon, closed, off), told by its shape as well as by
+// its colour.
+QImage Light(LightShape shape, const QColor& colour, bool selected) {
   QImage image = Blank();
   QPainter p(&image);
   // The selected form fills the whole tile, so no transparent pixel is left around the light. It
   // has to come before the light, which is drawn over it.
-  if (selected) p.fillRect(0, 0, kSize, kSize, QColor(40, 70, 130));
+  const QColor ground = selected ? QColor(40, 70, 130) : kMagenta;
+  if (selected) p.fillRect(0, 0, kSize, kSize, ground);
   p.setPen(colour.darker(170));
   p.setBrush(colour);
-  // With its one pixel outline the light covers 3 to 11, centred on pixel 7 of 15.
-  p.drawEllipse(3, 3, 8, 8);
-  if (closed) {
+  // With its one pixel outline every shape covers 3 to 11, centred on pixel 7 of 15, so the lights
+  // of a list stay in line.
+  if (shape == LightShape::kTriangle)
+    p.drawPolygon(TrianglePoints(true, 3, 11));
+  else if (shape == LightShape::kSquare)
+    p.drawRect(3, 3, 8, 8);
+  else
+    p.drawEllipse(3, 3, 8, 8);
+  if (shape == LightShape::kRing) {
+    // The hole takes the colour of the ground: transparent in the normal form, filled in the
+    // selected one.
+    p.setPen(ground);
+    p.setBrush(ground);
+    p.drawEllipse(5, 5, 4, 4);
+  }
+  if (shape == LightShape::kStruckDisc) {
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.drawLine(4, 10, 10, 4);
   }
@@ -84,22 +108,23 @@
     const char* name;
     QImage image;
   };
+  // Green and off are almost equally bright, so without hue only their shapes tell them apart.
   const QColor green(60, 180, 70), yellow(230, 200, 40), red(210, 50, 40), off(130, 130, 130);
   const Picture pictures[] = {
       {"IDB_SORT_UP", SortArrow(true, accent)},
       {"IDB_SORT_DOWN", SortArrow(false, accent)},
       {"IDB_ANNOUNCE_CHALLENGE", Challenge(true, accent)},
       {"IDB_ANNOUNCE_CHALLENGE2", Challenge(false, accent)},
-      {"IDB_COMP_GREEN", Light(green, false, false)},
-      {"IDB_COMP_YELLOW", Light(yellow, false, false)},
-      {"IDB_COMP_RED", Light(red, false, false)},
-      {"IDB_COMP_OFF", Light(off, false, false)},
-      {"IDB_COMP_CLS", Light(off, false, true)},
-      {"IDB_COMP_GREEN_SEL", Light(green, true, false)},
-      {"IDB_COMP_YELLOW_SEL", Light(yellow, true, false)},
-      {"IDB_COMP_RED_SEL", Light(red, true, false)},
-      {"IDB_COMP_OFF_SEL", Light(off, true, false)},
-      {"IDB_COMP_CLS_SEL", Light(off, true, true)},
+      {"IDB_COMP_GREEN", Light(LightShape::kDisc, green, false)},
+      {"IDB_COMP_YELLOW", Light(LightShape::kTriangle, yellow, false)},
+      {"IDB_COMP_RED", Light(LightShape::kSquare, red, false)},
+      {"IDB_COMP_OFF", Light(LightShape::kRing, off, false)},
+      {"IDB_COMP_CLS", Light(LightShape::kStruckDisc, off, false)},
+      {"IDB_COMP_GREEN_SEL", Light(LightShape::kDisc, green, true)},
+      {"IDB_COMP_YELLOW_SEL", Light(LightShape::kTriangle, yellow, true)},
+      {"IDB_COMP_RED_SEL", Light(LightShape::kSquare, red, true)},
+      {"IDB_COMP_OFF_SEL", Light(LightShape::kRing, off, true)},
+      {"IDB_COMP_CLS_SEL", Light(LightShape::kStruckDisc, off, true)},
   };
   // Append keeps the entries that other pictures of the same skin have put into this index.
   QFile index(folder + "/qv256.idx");
